When a player's key list has clashes, resolveBindings can report refusals that contradict the table it returns. It may refuse an action a key that the action ends up holding as its default, or name as the key's holder an action that has since lost it. Clash refusals should describe the final table, so players can trust the message. Which keys win should not change.

The loop in resolveBindings drops one clashing key per pass and writes the refusal at once, with the holder it found in that pass. That holder is not final. A later pass can take the key from it, and a dropped action falls back to its default, which can be the very key it just lost. The reason text is therefore a snapshot of an intermediate table, while the function returns the table after the last pass. The caller builds a sentence of the form "... is not bound there: ..." from this reason, so a stale reason gives the player a wrong statement.

Take fire given F1 on line 1 and pause given F1 on line 2, where F1 is already the default of pause. In the first pass pause has the later line, so it is dropped with "F1 is the key of fire". Pause is then on its default F1, so in the second pass fire is dropped with "F1 is the key of pause". Today both refusals are returned, although pause does end up on F1. With the new code only the refusal for fire is returned.

The wrong holder needs a chain. Say steer up is given Left on line 1, fire is given Up on line 2 and pause is given Up on line 3, over the usual arrow defaults. Pause is dropped first, against fire. Then steer up is dropped against steer left and returns to Up, which in turn drops fire. Today the reason for pause still says "Up is the key of fire", while fire is back on its default. Judged by the final table, it says "Up is the key of steer up". The reasons for the other two lines are the same either way.

I collect the dropped GivenKey values during the loop and write their refusals once the table has settled. refusalInTable already answers this question: it accepts a key the action itself holds, and otherwise names the holder in the same wording, so I do not need a second copy of that text. I considered letting a given key that equals its action's default win from the start, but that would fix only the first example, and it would alter the clash rule itself. With the reporting deferred, the choice of loser does not depend on it, and holder is no longer needed inside the loop.

No real refusal gets lost this way. An action loses a key only to an action on its default or to one given on an earlier line, so a dropped key still has a holder at the end, provided the defaults are distinct. Keys refused before the loop are reported as they are now, and the sort by line still runs after all refusals are in. Tests should pin both examples, checking the returned table together with the refusals, plus a plain two-line clash whose reason and order must stay the same.

@@ -70,6 +70,8 @@
                             BindingDevice device, std::vector<RefusedKey>& refused) {
   // The given keys that stand so far, by action; a refusal takes one away and looks again.
   std::array<std::optional<GivenKey>, kBoundActionCount> standing{};
+  // The given keys that lost a clash; why is said only once the table has settled.
+  std::vector<GivenKey> dropped;
   for (const GivenKey& g : given) {
     const std::string refusal = refusalOf(g.key, device);
     if (!refusal.empty()) {
@@ -93,7 +95,6 @@
     // Of two actions on one key, the one given on the later line gives way; an action on its
     // default never does.
     std::optional<std::size_t> loser;
-    std::optional<std::size_t> holder;
     for (std::size_t i = 0; i < kBoundActionCount; ++i) {
       for (std::size_t j = 0; j < kBoundActionCount; ++j) {
         // An action on its default is skipped as i, so two defaults on one key cannot keep the
@@ -104,22 +105,29 @@
         const bool laterThanOther = !standing[j] || standing[j]->line < standing[i]->line;
         if (laterThanOther && (!loser || standing[i]->line > standing[*loser]->line)) {
           loser = i;
-          holder = j;
         }
       }
     }
     if (loser) {
-      refused.push_back({standing[*loser]->line, static_cast<BoundAction>(*loser),
-                         quoted(table.keys[*loser]) + " is the key of " +
-                             std::string(actionWords(static_cast<BoundAction>(*holder)))});
+      dropped.push_back(*standing[*loser]);
       standing[*loser].reset();
       changed = true;
     }
   }
-  // Refusals were found pass by pass, not by line, so they are put in the file's order here.
+  const KeyBindings settled = tableOf();
+  // The action a dropped key clashed with may have lost it in a later pass, and the action it
+  // was given to may hold it after all, as its default. So the settled table is asked, not the
+  // table of the pass that dropped the key.
+  for (const GivenKey& g : dropped) {
+    const std::string refusal = refusalInTable(settled, g.action, g.key, device);
+    if (!refusal.empty()) {
+      refused.push_back({g.line, g.action, refusal});
+    }
+  }
+  // Keys were dropped pass by pass, not by line, so refusals are put in the file's order here.
   std::sort(refused.begin(), refused.end(),
             [](const RefusedKey& a, const RefusedKey& b) { return a.line < b.line; });
-  return tableOf();
+  return settled;
 }
 
 }  // namespace settings
